The smc-write command takes byte values for `KEY:u8` in decimal only, so `0x1F` is rejected as a bad u8 value. Raw register bytes are often written in hexadecimal, and converting them by hand invites wrong writes. Accept `0x` hexadecimal there too; decimal input and rpm values stay unchanged.

`writeU8` gets its value from `parseDecimal<std::uint8_t>`, which calls `std::from_chars` in its default base 10 and accepts the result only if the whole text was consumed. For `0x1F`, `from_chars` reads the `0`, stops at the `x`, and `stop == end` is false. The result is `nullopt`, and the user sees `bad u8 value: 0x1F`. The same byte goes through only in decimal, as `31`.

`std::from_chars` can parse base 16, but it does not recognise a `0x` prefix, so passing a different base is not enough. I want the shared helper to take a base that defaults to 10, which means it can no longer be called `parseDecimal`. A small byte parser on top of it strips `0x` and asks for base 16, or else falls back to decimal. The alternative is `strtoul` with base 0, but that would also accept leading blanks and signs, and it would read `010` as octal 8. With the prefix check, `010` is still 10, and a bare `1F` is still rejected instead of being guessed at.

The existing strictness carries over to the hexadecimal form. `0x1F` and `0x1f` both give 31, because `from_chars` accepts hexadecimal digits in either case. `0x` alone leaves an empty text and fails, `0x100` is out of range for a `std::uint8_t`, and `0x1G` stops before the end. All of these still produce the present error message with the text as typed. I accept only the lowercase prefix, so `0X1F` remains an error.

`parseRpm` calls the helper without a base, so rpm values remain decimal, including the handling of a single leading `+`. Speeds are naturally decimal, so I see no reason to widen that. Tests should pin down that `0x1F` and `31` write the same byte, that `0xff` writes 255, that `0x` and `0x100` are reported as bad, and that an rpm value of `0x10` is still refused.

@@ -25,22 +25,34 @@
 constexpr std::size_t keyLength = 4;
 constexpr std::uint32_t fpe2Type = fourCharCode("fpe2");
 
-/// The whole text as a decimal number within the type's range. No blanks, no "+"; "-" for signed types only.
+/// The whole text as a number in `base` within the type's range. No blanks, no "+", no base prefix; "-" for
+/// signed types only.
 template <typename Integer>
-std::optional<Integer> parseDecimal(std::string_view text) {
+std::optional<Integer> parseInteger(std::string_view text, int base = 10) {
     Integer value = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that does not fit and reports an out-of-range value
     // as an error, so "300" for a u8, "12x" and an empty text all give nullopt.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+/// Decimal, or hexadecimal after "0x" with digits of either case.
+std::optional<std::uint8_t> parseByte(std::string_view text) {
+    constexpr std::string_view hexPrefix = "0x";
+    // from_chars takes no prefix, so it is dropped here; "0x" alone leaves an empty text and fails
+    // to parse.
+    if (text.starts_with(hexPrefix)) {
+        return parseInteger<std::uint8_t>(text.substr(hexPrefix.size()), 16);
+    }
+    return parseInteger<std::uint8_t>(text);
 }
 
 std::optional<std::int32_t> parseRpm(std::string_view text) {
     // from_chars takes no "+", so a single one is dropped here; "+-5" keeps its "+" and fails to
     // parse, and "++5" fails too.
     const bool hasPlus = text.starts_with('+') && !text.starts_with("+-");
-    return parseDecimal<std::int32_t>(hasPlus ? text.substr(1) : text);
+    return parseInteger<std::int32_t>(hasPlus ? text.substr(1) : text);
 }
 
 bool isKey(std::string_view text) {
@@ -57,7 +69,7 @@
 }
 
 bool writeU8(Console& console, const std::string& key, std::string_view text) {
-    const std::optional<std::uint8_t> value = parseDecimal<std::uint8_t>(text);
+    const std::optional<std::uint8_t> value = parseByte(text);
     if (!value) {
         printErrorLine(console, "bad u8 value: {}", text);
         return false;
